write_file_atomic reports success once the temporary file has been renamed over the target, but that rename may not have reached the disk yet. A power cut shortly afterwards can bring back the old content, or lose a new file along with the folders created for it. Please have it push the new names to disk before it returns, where the filesystem allows, without making writes fail that succeed today.

write_file_atomic flushes the content of the temporary file, renames that file over the target and returns success straight away. The fsync covers the file's own data, but the rename is a change to the folder that holds the name, and nothing flushes that folder. A crash therefore cannot leave a torn file, yet it can undo the rename. The same gap applies to create_directories: each folder it makes is a new name in its parent, and those parents are not flushed either. Callers use this function for settings, cached files and copies of a store, so a success that is later undone is probably a surprise to them.

Flushing only the target's own folder would handle the common case, but a first write into a missing tree would still depend on unflushed parents. Flushing every ancestor up to the root would be wasteful. I therefore look for the nearest folder that already exists before create_directories runs, because afterwards the new folders look like any others. After the rename I flush from the target's folder up to and including that one, which is the highest folder that can have gained a name.

Take the path "prefs/vcam.json" with "prefs" missing. Today the folder is created, the file is renamed into place, and neither "prefs" nor the working directory is flushed. With the new lines nearest_folder returns an empty path, so flush_folders flushes "prefs" and then ".", which stands for the empty path. For "/data/store.json" with "/data" present, nearest_folder returns "/data", and the loop stops after that single flush. The loop always ends, because the stopping folder is found by the same parent_path steps that the flush repeats. If exists fails with an error, it returns false and the search climbs further, which costs extra flushes but loses none.

The harder question is what to do when a folder cannot be flushed. A folder may allow writing and searching but not reading, in which case open fails although the rename worked, and some filesystems refuse fsync on a folder. Returning an error there would break writes that succeed today. It would also mislead the caller, who would take the target to be unchanged when it already holds the new content. I therefore ignore these failures and say so in the comment. The price of this choice is that success still gives no absolute guarantee on such folders. Each write also waits for at least one more flush when the folder can be opened, which seems acceptable for small files whose content is flushed anyway.

The comment at the top of the file lists the steps of a write in order, so it has to mention the new last step. A unit test cannot easily simulate a power cut, but it can pin down the paths around the flush. It should write into several missing nested folders, write to a bare file name in the working directory, and write into a folder without read permission. All three should succeed and leave the expected content, and the last one is only meaningful when the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces them atomically and closes folder trees to other users, reporting
  * failures as text. A write creates a temporary file, sets its mode, fills, flushes and closes it,
- * then renames it, in that order. A failure before the rename takes effect removes the temporary
- * file and leaves the target as it was.
+ * then renames it and flushes the folders that gained a name, in that order. A failure before the
+ * rename takes effect removes the temporary file and leaves the target as it was.
  */
 #include "base/common/files.hpp"
 
@@ -29,9 +29,36 @@
   return ss.str();
 }
 
+namespace {
+
+// Climbs from folder to the first one that exists. An empty path stands for the working directory.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes the names held by folder and by each one above it, up to and including top. A folder that
+// cannot be opened or flushed is passed over: the target is already replaced by then, so an error
+// would wrongly tell the caller that it still has the old content.
+void flush_folders(std::filesystem::path folder, const std::filesystem::path& top) {
+  for (;; folder = folder.parent_path()) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (folder == top) return;
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view content,
                                                    unsigned mode) {
   std::error_code ec;
+  // Looked up before the missing folders are created, as they cannot be told apart afterwards.
+  const auto top = nearest_folder(path.parent_path());
   // An error here is not reported by itself: mkstemp then fails for want of the folder and gives
   // the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -72,6 +99,9 @@
     ::unlink(tmpl.c_str());
     return std::unexpected(fmt::format("cannot replace {}: {}", path.string(), std::strerror(err)));
   }
+  // The rename and any new folders are changes to the folders above them, which the flush of the
+  // file does not cover.
+  flush_folders(path.parent_path(), top);
   return {};
 }
 
